When the timeline starts an office block, it moves the camera to the site so that the audience can watch the block rise. The regular camera cuts ignore this. The second office stays in view for 3 s, but the first loses the camera after 2 s, because a cut happens to be due then. Each office should keep the timeline's camera for at least 3 s. A cut that falls due earlier should wait until the 3 s are over, not be dropped. Later cuts, the waypoint order, both office start times and the credits must stay as they are.

The timeline has two independent reasons to move the camera. An office event sets scroll_x and scroll_y to the event's view_x and view_y on the tick when it calls build_office. A regular cut happens whenever (show_tick - FIRST_CUT_TICK) is a multiple of CUT_PERIOD_TICKS. The second rule knows nothing about the first, so the length of an office shot depends only on where the event tick falls in the 240-tick cut period.

For the two events in office_events, the results differ. The first office starts at tick 5100, and 5220 - 180 = 5040 is a multiple of 240, so the next cut comes at tick 5220. That leaves the office 120 ticks, or 2 s. The second office starts at tick 6000 and the next cut is at tick 6180, which gives it 180 ticks, or 3 s. Nothing suggests that the first block deserves a shorter shot.

The length matters because the view exists to show the block rising. A site rises from SITE_START_HEIGHT, 16, to SITE_TARGET_HEIGHT, 72, and world updates are at least 3 ticks apart. If a site gains one pixel per update, which is probable but still has to be checked in animate_terrain, the rise takes at least 168 ticks. A shot of 120 ticks would then end before the block is finished, while one of 180 ticks would just cover it. Even without that assumption, 180 ticks is the right minimum, because the second office already gets exactly that.

The smallest fix would be to start the first office at tick 5040, which also puts 180 ticks before the cut at 5220. I reject it because it changes when the block appears in order to solve a camera problem. It would also leave the rule implicit: the next person to adjust an event tick or CUT_PERIOD_TICKS could shorten a shot again without noticing. The event ticks should say when an office starts, and the cut logic should respect the view.

There are also several ways to treat the cut that comes too early. Dropping it would stretch the first office's shot to tick 5460, which is 6 s, and every later cut would show a different waypoint. Moving the whole schedule 60 ticks later is worse: cuts would then fall at 5280, 5520, 5760 and 6000, and the last of these is the second office's own start tick, where the else-if chain in run_timeline would swallow the cut. Postponing just the one cut to the end of the view avoids both problems. The cost is that the waypoint it leads to, entry 7 on its second showing, is on screen for 3 s instead of 4 s.

I compute the postponement from the tick and keep no pending-cut variable. A variable would be another global that reset_timeline has to clear, and it could be left set if a test moves show_tick by hand. The decision needs only the event table and the cut period. office_in_view finds the event whose 180 ticks contain the current tick, counting from the tick after the start through the last tick of the view. Outside such a view, cuts_at applies the old modulo test unchanged. Inside one, it answers true only on the last tick, and only if a regular cut fell due during the view.

Tick 5220 shows the difference. The present condition is true there, so cut_to_next_waypoint runs and the office disappears. With the new condition, the first office is in view until tick 5280, so nothing happens at 5220. At tick 5280 the present condition is false, because 5100 leaves a remainder of 60 when divided by 240. The new one is true, because the cut from 5220 is waiting. The next regular cut, at 5460, happens under both.

Tick 6180 is the boundary case. It is both the last tick of the second office's view and a regular cut tick. The search for a due cut includes the last tick, so cuts_at returns true and exactly one cut happens, on the same tick as today. If the search stopped one tick earlier, that cut would be lost. One view must also never contain two due cuts, since only one could be carried out at its end. A view of 180 ticks against a period of 240 rules that out, and a static_assert makes the build fail if someone changes the constants so that it could happen.

The rest of run_timeline keeps its order: an office start first, then a cut, then the credits. Neither view reaches CREDITS_TICK, 21000, and the postponed cut at 5280 meets no event tick. The bench and the headless renderer call build_office directly, and that function keeps its behaviour. The change does not lock the camera: the arrow keys can probably still move it during the 3 s, since only the timeline's own cuts wait.

A test should call run_timeline with show_tick going from 1 upwards after a reset and record each change of waypoint_index. It should see no change at 5220, one step at 5280 and one at 5460, and the camera should still be at 7, 13 on tick 5279. Around the second office it should see exactly one step at 6180 and the next at 6420. Comparing waypoint_index at 5460 with the value that the plain 240-tick schedule gives would confirm that no waypoint was lost.

@@ -6,14 +6,19 @@
 
 enum {
   FIRST_CUT_TICK = 180,    // 3 s
-  CUT_PERIOD_TICKS = 240,  // a cut every 4 s
+  CUT_PERIOD_TICKS = 240,  // a cut falls due every 4 s
+  OFFICE_VIEW_TICKS = 180, // 3 s; no cut takes the camera off a new office sooner
   CREDITS_TICK = 21000,
   PATH_END = -1
 };
 
+// Only one cut can wait for the end of an office's view.
+static_assert(OFFICE_VIEW_TICKS <= CUT_PERIOD_TICKS,
+              "two cuts could fall due during one office view");
+
 const OFFICE_EVENT office_events[OFFICE_COUNT] = {
-  {5100, 17, 20, 7, 13},   // at 85 s
-  {6000, 65, 19, 55, 12},  // at 100 s
+  {5100, 17, 20, 7, 13},   // at 85 s; the cut due at 87 s waits until 88 s
+  {6000, 65, 19, 55, 12},  // at 100 s; the cut due at 103 s comes on time
 };
 
 int32_t waypoint_index;
@@ -32,7 +37,7 @@
   {7, 13},   // 4: the first office's site
   {44, 0},   // 5
   {19, 22},  // 6
-  {5, 49},   // 7
+  {5, 49},   // 7: its second showing starts 1 s late, after the first office
   {23, 52},  // 8
   {6, 29},   // 9
   {55, 49},  // 10
@@ -57,6 +62,21 @@
     }
 }
 
+// Whether the regular schedule has a cut on this tick.
+static bool is_cut_tick(int32_t tick)
+{
+  return (tick - FIRST_CUT_TICK) % CUT_PERIOD_TICKS == 0;
+}
+
+// Whether a regular cut falls due after start, up to and including end.
+static bool cut_due_during(int32_t start, int32_t end)
+{
+  for (int32_t tick = start + 1; tick <= end; tick++)
+    if (is_cut_tick(tick))
+      return true;
+  return false;
+}
+
 static void cut_to_next_waypoint()
 {
   waypoint_index++;
@@ -74,7 +94,29 @@
   return NULL;
 }
 
-// At most one action per tick; no event tick is also a cut tick.
+// The office that holds the camera on this tick: from the tick after its start
+// to the last tick of its view.
+static const OFFICE_EVENT *office_in_view(int32_t tick)
+{
+  for (const OFFICE_EVENT &office : office_events)
+    if (tick > office.tick && tick <= office.tick + OFFICE_VIEW_TICKS)
+      return &office;
+  return NULL;
+}
+
+// A cut that falls due during an office's view waits for the view's last tick;
+// the cuts after it keep to the regular schedule.
+static bool cuts_at(int32_t tick)
+{
+  const OFFICE_EVENT *office = office_in_view(tick);
+  if (office == NULL)
+    return is_cut_tick(tick);
+  int32_t view_end = office->tick + OFFICE_VIEW_TICKS;
+  return tick == view_end && cut_due_during(office->tick, view_end);
+}
+
+// At most one action per tick; no event tick is also a cut tick, and no
+// postponed cut lands on an event tick.
 void run_timeline()
 {
   const OFFICE_EVENT *office = office_starting_at(show_tick);
@@ -82,7 +124,7 @@
     build_office(office->x, office->y, OFFICE_SITE_SIZE);
     scroll_x = office->view_x;
     scroll_y = office->view_y;
-  } else if ((show_tick - FIRST_CUT_TICK) % CUT_PERIOD_TICKS == 0) {
+  } else if (cuts_at(show_tick)) {
     cut_to_next_waypoint();
   } else if (show_tick == CREDITS_TICK) {
     start_credits();
